RoundingBoundaryAbove accepts only a finite value that is not negative, but nothing says so when it is given something else. Infinity keeps it busy practically forever, and NaN or a negative value gives digits that mean nothing. Such a call should fail at once with a std::invalid_argument whose message gives the value and what is wrong with it. The arithmetic's own assumptions (limb size, power steps, the exact split into significand and exponent) should also be checked at compile time or in debug builds, because a slip there silently produces wrong digits. Results for valid values must stay the same.

RoundingBoundaryAbove splits its argument into a significand and lowestBit, and then builds the boundary as an exact whole number. The header states the contract: the value is finite and not negative. The function itself starts straight with the arithmetic, so a caller that breaks the contract learns nothing about it. What such a caller gets depends on how std::ilogb, std::ldexp and the conversion to std::uint64_t treat the bad value.

Infinity is the worst case. std::ilogb returns INT_MAX for it, so lowestBit becomes 2147483584 and exponent becomes 2147483583. MultiplyByPower then takes 69273663 steps of 2^31, and each step multiplies a number that keeps growing. In practice the call never returns, and from outside it looks like a hang with no hint of the cause. The conversion of the infinite scaled value to std::uint64_t has undefined behaviour even before that loop starts.

A negative value fails more quietly. For -1.5, std::ilogb gives 0 and lowestBit is -63, exactly as for 1.5, but the scaled value is now below zero and its conversion to an unsigned integer is undefined. Whatever digits come out look like an ordinary result, and RoundingBoundary has no field that could carry a sign. NaN is no better, because the result of std::ilogb is implementation-defined for it, and subtracting 63 from that result may already overflow an int.

I want these calls to stop before any arithmetic, with a message that can be acted on. A plain assert would vanish in release builds, which is where a hang is hardest to explain, so I throw std::invalid_argument instead. The message names the function, the value and the fault: -1.5 gives "RoundingBoundaryAbove: the value -1.5 is negative", followed by the rule that it breaks. I test for NaN first, then for infinity, then for the sign, so negative infinity is reported as infinite, with its sign shown in the printed value.

The printed value needs some care. An Extended that is off by one last bit would look the same as its neighbour at the default stream precision, so I print with max_digits10 digits. I also give the stream the classic locale, so that the decimal separator in the message does not depend on what the host program has set globally.

Negative zero must remain valid. It compares equal to zero, so the test value < 0 does not catch it, and lowestBit comes from kLowestBitExponent as it does for positive zero. The largest finite Extended also has to pass, because the prefix scan asks for its boundary. That scan also passes in a limit of its own. The limit is probably always finite and not negative, but it is worth confirming where it comes from, since a bad one now raises an exception.

The second kind of silent failure lies in the constants. MultiplyByPower trusts that largestStepFactor equals base^stepExponent, yet the factors are defined as constants while the exponents 31 and 13 stand as bare literals in the two calls. If one of them changed without the other, every boundary that takes at least one such step would get wrong digits, and no error would appear. I give the step exponents names, pass those names in the calls, and let static_assert compare each factor with the power it claims to be. The same check ties kBase to kDigitsPerLimb, because Digits pads each limb except the most significant one to that width.

These checks need a power that can be computed at compile time. MultiplyByPower already has a small loop that computes the remaining factor, so I move that loop into a constexpr Power function and use it for both purposes. The remaining exponent is always smaller than the step exponent, so the factor is at most 2^30 or 5^12 and the narrowing to 32 bits loses nothing. I could compute the step factors with Power and drop the literals, but then the build would say nothing if a step were made too large for 32 bits. Comparing with the written constant reports both mistakes by name.

The last assumption is that significand * 2^lowestBit is exactly the value, which the comment in the function states. I turn it into an assert that scales the significand back and compares it with the argument. An assert fits here, because with the argument already checked a mismatch can only be a mistake in this code. For 1.5 the significand is 13835058055282163712 and lowestBit is -63, and scaling back gives 1.5. The function then continues as before: exponent is -64, which makes four steps of 5^13 and a remaining factor of 5^12, so the boundary is still 1.5 + 2^-64.

Tests should pin down that infinity, negative infinity, NaN and -1.5 each throw std::invalid_argument, and that the message for -1.5 contains both the value and the word negative. A test for negative zero should compare its result with that of positive zero, so that nobody later tightens the sign test by mistake. The existing expectations for zero, 1.5 and the largest finite value should hold unchanged, as none of them reaches the throwing path.

@@ -1,9 +1,14 @@
 #include "current/RoundingBoundary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,13 @@
 namespace {
 
 using vcl::Extended;
+
+// base^exponent, for powers that fit 64 bits; usable in the checks below.
+constexpr std::uint64_t Power(std::uint32_t base, int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= base;
+    return power;
+}
 
 // A whole number in base 10^9, least significant limb first.
 class WholeNumber {
@@ -33,11 +45,11 @@
     }
 
     // Multiplies by base^exponent, in steps small enough for one limb product.
+    // largestStepFactor must be base^stepExponent; the constants below are
+    // checked for it when they are compiled.
     void MultiplyByPower(std::uint32_t base, std::uint32_t largestStepFactor, int stepExponent, int exponent) {
         for (; exponent >= stepExponent; exponent -= stepExponent) MultiplyAdd(largestStepFactor, 0);
-        std::uint32_t rest = 1;
-        for (; exponent > 0; --exponent) rest *= base;
-        MultiplyAdd(rest, 0);
+        MultiplyAdd(static_cast<std::uint32_t>(Power(base, exponent)), 0);
     }
 
     std::string Digits() const {
@@ -53,6 +65,7 @@
 private:
     static constexpr std::uint32_t kBase = 1'000'000'000;
     static constexpr std::size_t kDigitsPerLimb = 9;
+    static_assert(kBase == Power(10, static_cast<int>(kDigitsPerLimb)), "kBase must be 10^kDigitsPerLimb, or Digits() pads limbs wrongly");
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -63,22 +76,49 @@
 
 constexpr std::uint32_t kTwoToThe31 = 1U << 31;
 constexpr std::uint32_t kFiveToThe13 = 1'220'703'125;
+constexpr int kTwoStepExponent = 31;
+constexpr int kFiveStepExponent = 13;
+static_assert(kTwoToThe31 == Power(2, kTwoStepExponent), "kTwoToThe31 must be 2^kTwoStepExponent");
+static_assert(kFiveToThe13 == Power(5, kFiveStepExponent), "kFiveToThe13 must be 5^kFiveStepExponent");
+
+// Throws for a value that has no boundary, naming the value and its fault.
+// Negative zero passes: it is equal to zero.
+void RequireFiniteAndNotNegative(Extended value) {
+    const char* fault = nullptr;
+    if (std::isnan(value))
+        fault = "is not a number";
+    else if (std::isinf(value))
+        fault = "is infinite";
+    else if (value < 0)
+        fault = "is negative";
+    if (fault == nullptr) return;
+
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    message << "RoundingBoundaryAbove: the value " << value << ' ' << fault;
+    message << ", but it must be finite and not negative";
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
 RoundingBoundary RoundingBoundaryAbove(Extended value) {
+    RequireFiniteAndNotNegative(value);
+
     // value = significand * 2^lowestBit, and the next Extended up is one more
     // significand step: the boundary is (2 * significand + 1) * 2^(lowestBit - 1).
     const int lowestBit = value == 0 ? kLowestBitExponent : std::max(std::ilogb(value) - (kSignificandBits - 1), kLowestBitExponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(value, -lowestBit));
+    assert(std::ldexp(static_cast<Extended>(significand), lowestBit) == value && "the significand must hold the value exactly");
     WholeNumber boundary(significand);
     boundary.MultiplyAdd(2, 1);
     const int exponent = lowestBit - 1;
     // A negative power of two is a power of five over the same power of ten.
     if (exponent >= 0)
-        boundary.MultiplyByPower(2, kTwoToThe31, 31, exponent);
+        boundary.MultiplyByPower(2, kTwoToThe31, kTwoStepExponent, exponent);
     else
-        boundary.MultiplyByPower(5, kFiveToThe13, 13, -exponent);
+        boundary.MultiplyByPower(5, kFiveToThe13, kFiveStepExponent, -exponent);
 
     RoundingBoundary result;
     result.digits = boundary.Digits();
